The partly filled hold rings, "HoldRing1" to "HoldRing11", show more progress than they stand for. The blue stroke has rounded ends that run past both limits of the filled part, so blue appears to the left of the top, where the fill should begin, and beyond the twelfth it has reached. The first ring looks too full and the eleventh looks nearly closed. Each of these rings should start exactly at the top and stop exactly at its twelfth, with straight ends across the band. "HoldRing12" must remain a closed blue ring, and sizes, colours and names must stay as they are.

`hold_ring` paints a pale track, a band 10 wide centred on a circle of radius 69, and then lays blue over part of it. For a count below `kHoldRingSteps` the blue is an `arc` stroke from `90 - 30 * twelfths` degrees to 90 degrees. Those angles are right for the centre line, but they say nothing about how the stroke ends. The toolkit builds shapes from signed distances, and a stroke is probably everything within half its width of the curve, which gives round caps like those documented for `segment`.

Each cap therefore reaches 5 units past its end point. At radius 69 that is about 4.1 degrees, and it happens at both ends. One twelfth should cover 30 degrees but shows a little over 38. Eleven twelfths should leave a 30 degree gap, which is about 36 units along the centre line, but the caps reduce it to about 26. The error is the same at every partial count, yet it matters most at the two extremes, where the filled part or the gap is small.

One remedy is to keep the arc and pull its two angles inwards by the size of a cap. That puts the tips of the caps on the right limits, but the corners of the band beside each tip stay pale, so the filled part is then short everywhere except on the centre line. The correction would also have to be recomputed whenever the width or radius changed. I prefer to cut the existing band with a slice of the circle, because the limits then hold across the whole width of the band and do not depend on how a stroke ends.

The toolkit already offers what this needs: `intersect`, and a `polygon` that accepts concave outlines. The slice starts at the centre, goes to the top and then follows the rim clockwise with one point per twelfth. Measuring clockwise from the top makes sine the x offset and cosine the y offset, so the first point lies exactly above the centre. Above six twelfths the outline is concave at the centre, which `polygon` allows.

The rim of the slice consists of straight chords, and these must not shave the outside of the band. A chord spanning 30 degrees comes within about 0.966 of the radius at its middle. With a slice radius of 79, the sum of the ring's radius and width, the nearest point of a chord is about 76.3 from the centre, while the band ends at 74. That leaves room for the anti-aliased edge as well. I name the radius and width as constants so that the track, the blue band and this margin cannot drift apart.

The full count still needs its own branch. At twelve twelfths the first and last sides of the slice would lie on top of each other at the top of the ring, and the distance there would be zero in the middle of what should be solid blue. Filling the uncut band avoids that, and it is the same shape and colour that the full ring uses today.

Take the pixel in column 77, row 149, whose centre is (77.5, 149.5), for "HoldRing1". The arc's end point is (80, 149), so the pixel is about 2.55 from it, well inside a round cap of 5, and it comes out blue. With the slice, the nearest side is the vertical line at x = 80, which is 2.5 away, so the blue coverage is zero and the pale track shows. The same pixel in "HoldRing11" also changes from blue to track, because it lies in the gap just before the top.

A test should check that pixel and its mirror in column 82 for each count from 1 to 11, expecting track on the left and blue on the right. It should also sample the centre line about two degrees before and after each ring's end, expecting blue and then track. For "HoldRing12", both pixels beside the top must be blue. The canvas stays 160 by 160 and the names do not change, so the catalogue's lookup through `parent_picture` works as before.

@@ -8,9 +8,12 @@
  */
 #include "design/art/parent_art.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <numbers>
+#include <utility>
 
 #include "design/art/canvas.h"
 
@@ -21,6 +24,10 @@
 const Rgba kWhite = rgb(0xFFFFFF);
 const Rgba kGold = rgb(0xFFB300);
 const Rgba kBlue = rgb(0x2E8BFF);
+
+// The hold ring's band: the radius of its centre line and its full width.
+constexpr float kRingRadius = 69.0F;
+constexpr float kRingWidth = 10.0F;
 
 // All measures are multiples of u, and o lies just below the top edge of the body, so the lock can
 // be drawn at differing sizes. At u 26 the body is about 34 wide and 25 high.
@@ -81,18 +88,33 @@
          rgb(0xE53935));
 }
 
+// A slice of a disc that starts at the top and runs clockwise over the given number of twelfths,
+// with straight sides from the centre. Meant for 1 to 11 twelfths.
+Shape clock_sector(P centre, float radius, int twelfths) {
+  // The rim is one chord per twelfth. The middle of a chord is only 0.966 of the radius from the
+  // centre, so the radius needs some room beyond whatever the slice is to cut.
+  std::vector<P> points{centre};
+  for (int i = 0; i <= twelfths; ++i) {
+    // Clockwise from the top, so the sine goes with x and the cosine with y.
+    const float angle = static_cast<float>(i) * std::numbers::pi_v<float> / 6.0F;
+    points.push_back({centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle)});
+  }
+  return polygon(std::move(points));
+}
+
 Canvas hold_ring(int twelfths) {
   Canvas c(160, 160);
   const P o{80, 80};
-  c.fill(ring(circle(o, 69), 10), with_alpha(kWhite, 0.7F));
-  // A full count would ask for an arc from -270 to 90 degrees, a whole turn whose ends meet, so it
-  // is drawn as a closed ring instead.
+  const Shape band = ring(circle(o, kRingRadius), kRingWidth);
+  c.fill(band, with_alpha(kWhite, 0.7F));
+  // At a full count the two sides of the slice would lie on each other across the band, so the
+  // closed ring is filled uncut instead.
   if (twelfths >= kHoldRingSteps) {
-    c.fill(ring(circle(o, 69), 10), kBlue);
-  } else {  // counter-clockwise from the end reached back to the top
-    // Angles grow counter-clockwise from the right and 90 is the top. For 3 twelfths the arc runs
-    // from 0 to 90, the upper right quarter.
-    c.fill(arc(o, 69, 90.0F - 30.0F * static_cast<float>(twelfths), 90.0F, 10), kBlue);
+    c.fill(band, kBlue);
+  } else {
+    // The band is cut rather than stroked as an arc, whose round ends would run past the top and
+    // past the twelfth reached. For 3 twelfths this leaves exactly the upper right quarter.
+    c.fill(intersect(band, clock_sector(o, kRingRadius + kRingWidth, twelfths)), kBlue);
   }
   return c;
 }
